Autoconfiguration documents may use %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN% in host names and login names, but not in the provider's domain list. A provider that serves many customer domains from one document, with %EMAILDOMAIN% as its domain, therefore gives no settings. The placeholders should work in the domain list too.

Text that comes from the address should also go into a value exactly as it stands. Today an address with a percent sign in its local part is mistaken for an unknown placeholder, and its server is skipped. A document's own unknown placeholders must still rule a server out.

The domain check in readAutoconfigDocument takes each domain element without children, trims its text, lower-cases it and compares the result with domain. The function expanded is applied only to the hostname and username values in serverChoices. A placeholder in the domain list is therefore plain text to the comparison, and it can never equal a real domain.

That matters for a provider that hosts mail for many customer domains. Such a provider can write its server entries once, because hostname and username accept placeholders, yet it still has to list each customer domain literally. The natural way to write that document is a single domain element holding %EMAILDOMAIN%, and today such a document yields std::nullopt before any server is considered.

Take the address jane@example.org and a document whose only domain is %EMAILDOMAIN%. The present check lower-cases the text to "%emaildomain%", compares it with "example.org" and finds no match, so forDomain is false. With expansion in place the text becomes "example.org", forDomain is true, and the servers are read as they would be for a literal domain.

The order of the two steps matters here. Placeholder names are upper case, so the text has to be expanded first and lower-cased afterwards. Lower-casing still has to happen, because a literal "Example.ORG" matches today and must go on matching.

Looking at expanded for this purpose, I find a second weakness. It makes three replace calls one after the other on the same string, so each later call also scans text that an earlier call has inserted from the address. After that, isUserName refuses any '%' left in the result, on the assumption that it belongs to an unknown placeholder in the document. Neither step can tell the document's text from the address's text.

With the address jane%sales@example.org and the username %EMAILADDRESS%, expanded gives "jane%sales@example.org". isUserName sees the '%' and returns false, so the server is skipped although the document is fine. A stranger case is a local part that itself contains the text %EMAILDOMAIN%: the third replace call rewrites it, and the login name no longer matches the address. Whether domainFor lets such addresses through still has to be checked, but this code should not depend on the answer.

Simply calling the present expanded on the domain text would be the smallest step for the domain list. It would spread the confusion to a third kind of value, though, and leave the percent sign in the address unsolved. Dropping the '%' test from isUserName alone is no answer either, because %FOO% from a document would then reach a login. The question of whether a '%' is known has to be asked while the document's text is still separate from the address's text.

So I make expanded walk the document's text once from left to right. At each '%' it looks for a known placeholder that starts there, appends that placeholder's value to a separate output string, and continues behind the placeholder in the original text. Inserted values are never scanned. If no known placeholder starts at a '%', the function returns std::nullopt, and the caller treats the value as unusable.

The three names and their values go into one small table, built once per document by placeholdersFor. The domain list and both calls of serverChoices then share the same table, so the placeholders mean the same thing everywhere. It also shortens the signature of serverChoices, which no longer needs the address and the domain as separate arguments.

For addresses without a percent sign the accepted host and login names stay what they are. A '%' that belongs to no complete placeholder survives the present replace calls and makes either isHostName or isUserName fail; in the new function it gives std::nullopt, and the server is skipped just the same. That covers %FOO%, a lone '%', and a doubled one such as "%%EMAILDOMAIN%". Two placeholders directly beside each other still both expand, because the walk resumes right behind the first.

In serverChoices I keep the three oneValue calls for hostname, username and port ahead of any skip that depends on their values. oneValue throws when a child is missing, repeated or nested, and a server with an unknown placeholder in its hostname and two port children must still end in that FormatError. The host is also still lower-cased before isHostName checks it. A percent sign that comes from the address into a host name goes on being refused there, since the label pattern allows only letters, digits and hyphens.

isUserName keeps its refusal of empty names, of names over kMaxUserName and of ASCII control characters. Only the '%' condition leaves it, since expanded now covers the document's part of the name. Its comment has to say so, or a later reader will wonder where unknown placeholders are caught.

One consequence is worth knowing. A document with a placeholder domain now gets as far as its server entries, so a malformed entry can raise a FormatError where the result used to be none. ProviderAutoconfig::find moves on to the next document when one breaks a rule, so the search itself goes on as before. The declared result of readAutoconfigDocument already covers both outcomes, so no caller has to change.

Tests should pin down a document whose only domain is %EMAILDOMAIN%, read for two different domains, and one whose domain is %FOO%, which gives none. A second group should read %EMAILADDRESS% for jane%sales@example.org and expect that exact text as username, and should do the same for a local part that contains a placeholder name. Finally, a server whose username is %FOO% must be passed over in favour of a later usable one, and repeated port children must still throw beside an unknown placeholder.

@@ -3,7 +3,8 @@
  * first refuses oversized documents and any DOCTYPE or ENTITY declaration. It then streams the XML
  * under counted limits into a small tree of Element nodes. readAutoconfigDocument checks the
  * clientConfig root, the single emailProvider and its domain list, and serverChoices collects the
- * usable incoming and outgoing servers. The result pairs the first IMAP choice with the first SMTP
+ * usable incoming and outgoing servers. Placeholders such as %EMAILDOMAIN% are replaced in domains,
+ * host names and login names alike. The result pairs the first IMAP choice with the first SMTP
  * choice that has the same login name; limit breaches and malformed XML throw FormatError, while a
  * well-formed document without such a pair gives none.
  */
@@ -17,7 +18,10 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrano::autoconfig {
@@ -179,13 +183,12 @@
 
 bool isUserName(const QString &user)
 {
-    // Checks the name after expansion. An empty name or one over 1,024 units is refused, and a '%'
-    // left over means an unknown placeholder such as %FOO%, which never reaches a login.
+    // Checks the name after expansion. An empty name or one over 1,024 units is refused. A '%' is
+    // allowed here: it can only come from the address, because expanded() has already refused
+    // unknown placeholders of the document such as %FOO%.
     if (user.isEmpty() || user.size() > kMaxUserName)
         return false;
-    return std::none_of(user.begin(), user.end(), [](QChar c) {
-        return isAsciiControl(c.unicode()) || c == QLatin1Char('%');
-    });
+    return std::none_of(user.begin(), user.end(), [](QChar c) { return isAsciiControl(c.unicode()); });
 }
 
 std::optional<int> portNumber(const QString &text)
@@ -201,17 +204,66 @@
     return port;
 }
 
-QString expanded(QString value, const QString &address, const QString &domain)
-{
-    value.replace(QLatin1String("%EMAILADDRESS%"), address);
-    value.replace(QLatin1String("%EMAILLOCALPART%"), address.left(address.indexOf(QLatin1Char('@'))));
-    value.replace(QLatin1String("%EMAILDOMAIN%"), domain);
-    return value;
+// One placeholder a document may use, and the text it stands for.
+struct Placeholder {
+    QLatin1String name; // with both percent signs, upper case
+    QString value;
+};
+
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholders of a document that is read for `address`. No name is the
+// beginning of another, so their order does not matter.
+Placeholders placeholdersFor(const QString &address, const QString &domain)
+{
+    return {
+        {QLatin1String("%EMAILADDRESS%"), address},
+        {QLatin1String("%EMAILLOCALPART%"), address.left(address.indexOf(QLatin1Char('@')))},
+        {QLatin1String("%EMAILDOMAIN%"), domain},
+    };
+}
+
+// `text` with its placeholders replaced, or none when a '%' in it does not
+// start a known placeholder.
+std::optional<QString> expanded(const QString &text, const Placeholders &placeholders)
+{
+    const QStringView source(text);
+    QString out;
+    qsizetype position = 0;
+    // Only the document's own text is searched. Inserted values go straight to `out`, so a '%' in
+    // the address is neither expanded again nor taken for an unknown placeholder.
+    while (true) {
+        const qsizetype percent = source.indexOf(QLatin1Char('%'), position);
+        if (percent < 0)
+            break;
+        const QStringView rest = source.sliced(percent);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder &candidate) {
+            return rest.startsWith(candidate.name);
+        });
+        if (known == placeholders.end())
+            return std::nullopt;
+        out += source.sliced(position, percent - position);
+        out += known->value;
+        position = percent + known->name.size();
+    }
+    out += source.sliced(position);
+    return out;
+}
+
+// Whether one <domain> element names `domain`, literally or by placeholder.
+bool namesDomain(const Element &element, const Placeholders &placeholders, const QString &domain)
+{
+    if (!element.children.empty())
+        return false;
+    // Placeholder names are upper case, so the text is lower-cased only after the expansion.
+    // "Example.ORG" and "%EMAILDOMAIN%" both match the lower-case "example.org".
+    const std::optional<QString> name = expanded(trimmed(element.text), placeholders);
+    return name && name->toLower() == domain;
 }
 
 // The usable servers of one kind, in document order.
 std::vector<ServerChoice> serverChoices(const Element &provider, QLatin1String elementName, QLatin1String kind,
-                                        const QString &address, const QString &domain)
+                                        const Placeholders &placeholders)
 {
     const auto servers = provider.childrenNamed(elementName);
     if (qsizetype(servers.size()) > kMaxServerChoices)
@@ -235,13 +287,19 @@
         });
         if (!cleartextPassword)
             continue;
-        const QString host = expanded(oneValue(*server, QLatin1String("hostname")), address, domain).toLower();
-        const QString user = expanded(oneValue(*server, QLatin1String("username")), address, domain);
+        // All three values are read before any of them is judged, so a missing or repeated one
+        // throws even when another is unusable.
+        const auto expandedHost = expanded(oneValue(*server, QLatin1String("hostname")), placeholders);
+        const auto user = expanded(oneValue(*server, QLatin1String("username")), placeholders);
         const auto port = portNumber(oneValue(*server, QLatin1String("port")));
-        // An invalid host, user or port skips only this server; only structural errors throw.
-        if (!isHostName(host) || !isUserName(user) || !port)
-            continue;
-        choices.push_back({host, *port, socketType == QLatin1String("STARTTLS"), user});
+        // An unknown placeholder or an invalid host, user or port skips only this server; only
+        // structural errors throw.
+        if (!expandedHost || !user || !port)
+            continue;
+        const QString host = expandedHost->toLower();
+        if (!isHostName(host) || !isUserName(*user))
+            continue;
+        choices.push_back({host, *port, socketType == QLatin1String("STARTTLS"), *user});
     }
     return choices;
 }
@@ -273,16 +331,16 @@
         return std::nullopt;
     const Element &provider = *providers.front();
     const auto domains = provider.childrenNamed(QLatin1String("domain"));
-    const bool forDomain = std::any_of(domains.begin(), domains.end(), [&domain](const Element *element) {
-        // Domain texts are lower-cased before the comparison, so "Example.ORG" matches the
-        // lower-case "example.org".
-        return element->children.empty() && trimmed(element->text).toLower() == domain;
+    // One table serves the domain list and both kinds of server.
+    const Placeholders placeholders = placeholdersFor(address, domain);
+    const bool forDomain = std::any_of(domains.begin(), domains.end(), [&](const Element *element) {
+        return namesDomain(*element, placeholders, domain);
     });
     if (!forDomain)
         return std::nullopt;
 
-    const auto imap = serverChoices(provider, QLatin1String("incomingServer"), QLatin1String("imap"), address, domain);
-    const auto smtp = serverChoices(provider, QLatin1String("outgoingServer"), QLatin1String("smtp"), address, domain);
+    const auto imap = serverChoices(provider, QLatin1String("incomingServer"), QLatin1String("imap"), placeholders);
+    const auto smtp = serverChoices(provider, QLatin1String("outgoingServer"), QLatin1String("smtp"), placeholders);
     // The first IMAP server whose user some SMTP server shares: one login
     // name serves both.
     for (const ServerChoice &incoming : imap) {
